The page tests overlook a command when the window.status assignment in a handler has no closing semicolon, or when the quoted text itself contains one. A stray command can therefore pass the checks unseen. Such commands should be read in full, with tests covering both cases.

postedCommands finds an assignment with the pattern window\.status=([^;]*); and then picks the single-quoted literals out of the captured text. That pattern makes two assumptions about a handler: that a semicolon always closes the assignment, and that no semicolon occurs inside a quoted literal. JavaScript requires neither. When an assumption fails, the function does not complain; it returns fewer commands than the handler posts. This matters because commandsAreWellFormed demands exactly one command from every button and none from the onclick of other controls, so an overlooked command can look like correct behaviour.

Take the handler window.status='#B|B.HTM';window.status='#R'. Today the second assignment has no semicolon after it, so the result is only #B|B.HTM, and a check for exactly one command is satisfied although the handler posts two. With the new pattern both #B|B.HTM and #R come back. For window.status='!a;b'; the present capture stops after '!a, which holds no complete literal, so the list is empty; afterwards it holds !a;b.

I let the capture consume either a whole single-quoted literal or any single character that is neither a quote nor a semicolon, and I drop the required semicolon at the end. Making only the final semicolon optional would still cut a literal that contains one. Searching the whole handler for literals would solve both cases, but it would also pick up arguments of unrelated calls, such as the x in alert('x'), so the capture still has to stop at a semicolon outside quotes. An unclosed quote also ends the capture, and it yields no literal of its own.

Well-formed handlers with a closing semicolon keep their results, including a conditional expression whose comparison value is also a quoted literal. The comment on the pattern has to change, because it describes the cut at a semicolon. The tests should call postedCommands directly with short handlers, since the generated pages probably always write the semicolon and would not exercise these cases. They should pin down the missing semicolon, the semicolon inside a literal, two assignments in one handler, the stop before an unrelated call, and the conditional form.

@@ -177,10 +177,11 @@
 // The text a handler puts into the status: window.status='...';
 QStringList postedCommands(const QString& handler)
 {
-    // Captures everything from "window.status=" up to the next semicolon, then collects each
-    // single-quoted literal inside it; "window.status='#C|C.HTM';" yields ["#C|C.HTM"]. A
-    // semicolon inside a literal would cut it short.
-    static const QRegularExpression status(QStringLiteral("window\\.status=([^;]*);"));
+    // Captures everything from "window.status=" up to the next semicolon outside single quotes, or
+    // to the end of the handler, then collects each single-quoted literal inside it;
+    // "window.status='#C|C.HTM'" yields ["#C|C.HTM"] with or without a closing semicolon. An
+    // unclosed quote ends the capture too.
+    static const QRegularExpression status(QStringLiteral("window\\.status=((?:'[^']*'|[^';])*)"));
     static const QRegularExpression literal(QStringLiteral("'([^']*)'"));
     QStringList commands;
     auto statusMatch = status.globalMatch(handler);
@@ -333,6 +334,18 @@
         QCOMPARE(elements, columns);
     }
 
+    // The command checks see only what postedCommands returns, so it must not lose a literal.
+    void postedCommandsReadWholeLiterals()
+    {
+        QCOMPARE(postedCommands("window.status='#R'"), QStringList({"#R"}));
+        QCOMPARE(postedCommands("window.status='!a;b';"), QStringList({"!a;b"}));
+        QCOMPARE(postedCommands("window.status='#B|B.HTM';window.status='#R'"),
+                 QStringList({"#B|B.HTM", "#R"}));
+        QCOMPARE(postedCommands("window.status='#R';alert('x');"), QStringList({"#R"}));
+        QCOMPARE(postedCommands("window.status=this.value=='1'?'$KONSUI':'$NOKONSUI';"),
+                 QStringList({"1", "$KONSUI", "$NOKONSUI"}));
+    }
+
     void commandsAreWellFormed_data() { pageParses_data(); }
     // Every button must post exactly one command, either a jump starting with '#' or a date pick
     // starting with '!', and other controls must post nothing from onclick.
